The typed index tests judge an index mostly by key counts and a few look-ups. A key that is lost, misplaced or left under the wrong record number could slip through, especially after a refused list is undone. We want the tests to confirm that an index and its table agree record by record: after building and reopening, after a reindex that follows a pack, and after accepted and refused transaction lists. Please also cover storing only the keys of already stored records, reindexing several indexes after plain appends, and an update list reused over many records with duplicate keys.

These tests exist to show that an index and its table stay in step, yet the present checks look at that only through samples. After the refused insert list, for instance, the test asks that the table still has 300 records, that by_bal still has 300 keys, and that a second try gives MLX_KEY_EXISTS again. All three can hold while the index is wrong.

Take that refused list as the example. Suppose the undo took out the key of record 12 and left the key of the refused record behind. The key count is still 300, so the present lines pass. If the test walks the index and collects record numbers, the sorted list no longer equals 1 to 300, and the failure names the index. That difference is what I want.

The refused update has the same shape. The lines there check the stored balance of record 1, that -5 finds record 1, and that 50 finds nothing. Record 2 is not looked up in by_bal at that point, so damage to its key would pass unnoticed there. The memo table's by_id index gets a second update with no look-up through the index afterwards.

I could add more find() calls in each place, but that only enlarges the sample, and every test would choose its own. One fixture function that compares a whole index with a whole table is better. It takes the table as a parameter rather than using table_, because the memo part of the update test works on its own notes table.

The comparison, ExpectMatchesTable, has five parts. The backward walk must be the forward walk reversed, key_count() must equal the number of keys walked, neighbouring keys must be in order, key_of() of the stored record must give the walked key, and the record numbers must be those of the table, each once. Together they catch a missing key, an extra key, a key under the wrong number and a stale key whose record has since changed.

For the order check I use the index's own Compare, reached through state(), and not std::string comparison. Byte order would be wrong for the numeric index, where -10.50 must come before -2.00, and for the national index, where case does not count. In a unique index each key must be strictly greater than the one before it. With duplicates I also accept a comparison result of 0, because the test should not depend on how the compare routine treats the enumerator.

An index has one position, shared by range walks and look-ups. That decides the order of work in the function. Both walks finish and their keys are kept before any key_of() call, since that call may move the position. During the walk I take the key from current_key(), which gives both the bytes and the record number the index is on, and which the tests already use after a find().

Deleted records need care. A plain walk passes over them while the key count still includes their keys, so the function would fail on a table that holds some. I state that limit in its comment. In the test about deleted records I call it only at the end, where pack() and the reindex leave two live records and two keys.

Next come the cases that have no test here. add_existing() stores a key for a record that is already in the table. A list made only of such entries adds no record, so commit() returns 0, and the test pins that down. A second list puts CAT, stored as record 3, beside DAN, who is new. It should return 4, leave CAT's number at 3 and bring the table to four records. A wrong record-number form would show up as an extra record or a wrong number.

The refused variant matters as much. ADA is stored with balance 1, and a second ADA with balance 7 is appended without keys. Its list puts the balance key first and the name key second, so the name clash at position 2 must undo a key already placed in by_bal. Both indexes should still hold one key and 7 should find nothing. The twin record itself stays, because the list did not add it. After the twin is renamed to EVE and written back, the same list should succeed, which also shows that a refusal does not spoil the builder.

Table::append changes no index, so records appended after an index is built have no keys until a reindex. I start with MIA at 5, build three indexes, then append LEO at -5 and ZOE at 5. Each index reports one key before the call and should match all three records after one reindex over the three. The name order becomes LEO, MIA, ZOE, while the date order becomes MIA, ZOE, LEO because MIA's date is blank.

For updates I want one list reused over many records with an index that allows duplicates. Forty records start with balance i % 5 and move to -(i % 3), so record 7 goes from N7 and 2 to M7 and -1. At the end, -2 covers 13 records, -1 covers 14 and 0 covers 13, which adds up to 40. Records 15 and 30 keep balance 0 while their names change, so the case of an unchanged key is included. I compare the indexes every ten records, since a fault in the middle could otherwise be hidden by later updates.

That test ends with a refused change: record 40 asks for the name M7 and the balance 9. The balance pack comes first in the list, so its move has to be undone when the name is refused. Both indexes must match the table again, the stored name must still be M40, and 9 must find nothing. This is the duplicates counterpart of the refusal already tested on unique indexes.

The existing assertions all stay, because they pin exact texts and positions that the general comparison does not. The cost is small, since the largest table has 300 records. The one assumption I rely on is that key_of() gives the same bytes as the walk, enumerator included, and the header describes it as the key the index stores for a record. Nothing outside the tests has to change.

@@ -43,6 +43,38 @@
     std::vector<std::string> out;
     for (const marlix::Record &r : range) out.emplace_back(r.text(field));
     return out;
+  }
+  // The index's keys with their record numbers, in the order the range walks.
+  static std::vector<marlix::Key> Keys(const marlix::Index &index, const marlix::KeyRange &range) {
+    std::vector<marlix::Key> out;
+    for (auto it = range.begin(); it != range.end(); ++it) out.push_back(index.current_key());
+    return out;
+  }
+  // The whole index agrees with the whole table: the same keys both ways, in
+  // the index's own order, each the key of its stored record, and every
+  // record there once.  For tables without deleted records: a walk passes
+  // over those, the key count does not.
+  static void ExpectMatchesTable(const marlix::Index &index, const marlix::Table &table) {
+    SCOPED_TRACE(index.path());
+    // Both walks come before key_of(), which may move the index's position.
+    const std::vector<marlix::Key> keys = Keys(index, index.all());
+    std::vector<marlix::Key> reversed = Keys(index, index.all().backward());
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(keys == reversed) << "the two directions give different keys";
+    EXPECT_EQ(index.key_count(), keys.size());
+    // Ascending; only an index with duplicates may have neighbours that compare equal.
+    const int limit = index.duplicates() ? 1 : 0;
+    for (size_t i = 1; i < keys.size(); ++i)
+      EXPECT_LT(index.state()->Compare(keys[i - 1].bytes, keys[i].bytes), limit) << "at key " << i;
+    std::vector<int32_t> indexed;
+    for (const marlix::Key &key : keys) {
+      indexed.push_back(key.record);
+      EXPECT_TRUE(index.key_of(table.read(key.record)) == key) << "the key of record " << key.record;
+    }
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<int32_t> stored;
+    for (const marlix::Record &r : table.records()) stored.push_back(r.number());
+    EXPECT_EQ(indexed, stored);
   }
   std::optional<marlix::Engine> engine_;
   std::optional<marlix::Table> table_;
@@ -71,6 +103,8 @@
     ASSERT_TRUE(again.find(-10.5));
     EXPECT_EQ(again.find(-10.5)->text("BAL"), "-10.50");
     EXPECT_FALSE(again.find(-10.25));
+    EXPECT_EQ(again.duplicates(), duplicates);
+    ExpectMatchesTable(again, *table_);
   }
   // The short form: the file is named after the table and the expression.
   marlix::Index derived = marlix::Index::create(*table_, "BAL", marlix::order::numeric);
@@ -86,6 +120,7 @@
   EXPECT_EQ(Column(by_day.all(), "NAME"), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(Column(by_day.range(2000y / 1 / 1, 2030y / 1 / 1), "NAME"), (std::vector<std::string>{"a"}));
   EXPECT_THROW(by_day.find(2023y / 2 / 30), marlix::FieldError);
+  ExpectMatchesTable(by_day, *table_);
 }
 
 // A key built from a short text is blank-padded as the engine builds it, so
@@ -122,6 +157,8 @@
   std::optional<marlix::Record> hit = compound.find("SMITH", 3);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->number(), 3);
+  ExpectMatchesTable(by_name, *table_);
+  ExpectMatchesTable(compound, *table_);
 }
 
 // A range in national order bounds its keys by the index's own routine:
@@ -132,6 +169,7 @@
   std::vector<std::string> got = Column(by_name.range("b", "C"), "NAME");
   EXPECT_EQ(got, (std::vector<std::string>{"B", "b2", "c"}));
   EXPECT_EQ(by_name.find("d")->text("NAME"), "D");
+  ExpectMatchesTable(by_name, *table_);
 }
 
 TEST_F(TypedIndexTest, DeletedRecordsAreSkippedByRangesUnlessAsked) {
@@ -154,6 +192,7 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 0u);
   EXPECT_EQ(by_name.find("C")->number(), 2);
+  ExpectMatchesTable(by_name, *table_);  // the pack left live records only
 }
 
 // One InsertTransaction reused in a loop adds one record per commit with
@@ -202,6 +241,8 @@
   EXPECT_EQ(table_->record_count(), 300u);
   EXPECT_EQ(by_bal.key_count(), 300u);
   EXPECT_EQ(clash.try_commit().code(), MLX_KEY_EXISTS);
+  ExpectMatchesTable(by_name, *table_);
+  ExpectMatchesTable(by_bal, *table_);
 }
 
 TEST_F(TypedIndexTest, InsertListKeepsEachRecordsPacksTogether) {
@@ -219,6 +260,87 @@
   EXPECT_EQ(b.find(1)->text("NAME"), "one");
   EXPECT_EQ(b.find(2)->text("NAME"), "two");
   EXPECT_EQ(a.find("two")->number(), two.number());
+  ExpectMatchesTable(a, *table_);
+  ExpectMatchesTable(b, *table_);
+}
+
+// add_existing() gives stored records their keys and adds no record; beside
+// a new record in the same list, commit() returns the new record's number.
+TEST_F(TypedIndexTest, InsertListStoresOnlyTheKeysOfExistingRecords) {
+  marlix::Index by_name = marlix::Index::create(*table_, "n.ix3", "NAME");
+  marlix::Index by_bal = marlix::Index::create(*table_, "b.ix3", "BAL", {marlix::order::numeric, true});
+  marlix::Record ada = Add("ADA", "2");
+  marlix::Record bob = Add("BOB", "1");
+  EXPECT_EQ(by_name.key_count(), 0u);
+  marlix::InsertTransaction keys;
+  keys.add_existing(by_name, ada).add_existing(by_name, bob);
+  keys.add_existing(by_bal, ada).add_existing(by_bal, bob);
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.commit(), 0);  // no new record, so no number
+  EXPECT_EQ(table_->record_count(), 2u);
+  EXPECT_EQ(by_name.find("BOB")->number(), bob.number());
+  ExpectMatchesTable(by_name, *table_);
+  ExpectMatchesTable(by_bal, *table_);
+
+  marlix::Record cat = Add("CAT", "1");
+  marlix::Record dan = table_->new_record();
+  dan.set("NAME", "DAN");
+  dan.set("BAL", 2);
+  marlix::InsertTransaction mixed;
+  mixed.add_existing(by_name, cat).add_existing(by_bal, cat).add(by_name, dan).add(by_bal, dan);
+  EXPECT_EQ(mixed.commit(), 4);
+  EXPECT_EQ(cat.number(), 3);
+  EXPECT_EQ(dan.number(), 4);
+  EXPECT_EQ(table_->record_count(), 4u);
+  EXPECT_EQ(Column(by_bal.all(), "BAL"), (std::vector<std::string>{"1.00", "1.00", "2.00", "2.00"}));
+  ExpectMatchesTable(by_name, *table_);
+  ExpectMatchesTable(by_bal, *table_);
+}
+
+// When the key of a stored record is refused, the keys placed before it go
+// again but the record stays; the same list works once the clash is gone.
+TEST_F(TypedIndexTest, RefusedKeyOfAnExistingRecordLeavesTheIndexesAlone) {
+  Add("ADA", "1");
+  marlix::Index by_name = marlix::Index::create(*table_, "n.ix3", "NAME");
+  marlix::Index by_bal = marlix::Index::create(*table_, "b.ix3", "BAL", {marlix::order::numeric, true});
+  marlix::Record twin = Add("ADA", "7");
+  marlix::InsertTransaction keys;
+  keys.add_existing(by_bal, twin).add_existing(by_name, twin);
+  EXPECT_EQ(keys.try_commit().code(), MLX_KEY_EXISTS);
+  EXPECT_EQ(keys.failed_position(), 2);
+  EXPECT_EQ(table_->record_count(), 2u);
+  EXPECT_EQ(by_name.key_count(), 1u);
+  EXPECT_EQ(by_bal.key_count(), 1u);
+  EXPECT_FALSE(by_bal.find(7));
+
+  twin.set("NAME", "EVE");
+  table_->update(twin);
+  EXPECT_EQ(keys.commit(), 0);
+  EXPECT_EQ(by_name.find("EVE")->number(), twin.number());
+  ExpectMatchesTable(by_name, *table_);
+  ExpectMatchesTable(by_bal, *table_);
+
+  marlix::Record unsaved = table_->new_record();
+  marlix::InsertTransaction bad;
+  bad.add_existing(by_name, unsaved);
+  EXPECT_THROW(bad.commit(), marlix::Error);  // record number 0
+}
+
+// Table::append changes no index; one reindex call brings several up to date.
+TEST_F(TypedIndexTest, ReindexOfSeveralIndexesPicksUpAppendedRecords) {
+  Add("MIA", "5");
+  marlix::Index by_name = marlix::Index::create(*table_, "n.ix3", "NAME");
+  marlix::Index by_bal = marlix::Index::create(*table_, "b.ix3", "BAL", {marlix::order::numeric, true});
+  marlix::Index by_day = marlix::Index::create(*table_, "day.ix3", "DAY", marlix::order::date);
+  Add("LEO", "-5", "20240229");
+  Add("ZOE", "5", "20230101");
+  EXPECT_FALSE(by_name.find("LEO"));
+  for (const marlix::Index *index : {&by_name, &by_bal, &by_day}) EXPECT_EQ(index->key_count(), 1u) << index->path();
+  marlix::reindex({&by_name, &by_bal, &by_day});
+  for (const marlix::Index *index : {&by_name, &by_bal, &by_day}) ExpectMatchesTable(*index, *table_);
+  EXPECT_EQ(Column(by_name.all(), "NAME"), (std::vector<std::string>{"LEO", "MIA", "ZOE"}));
+  EXPECT_EQ(Column(by_bal.all(), "BAL"), (std::vector<std::string>{"-5.00", "5.00", "5.00"}));
+  EXPECT_EQ(Column(by_day.all(), "NAME"), (std::vector<std::string>{"MIA", "ZOE", "LEO"}));
 }
 
 // An UpdateTransaction moves a record's keys in every index with its
@@ -252,6 +374,8 @@
   EXPECT_EQ(stored.text("BAL"), "-5.00");
   EXPECT_EQ(by_bal.find(-5)->number(), 1);
   EXPECT_FALSE(by_bal.find(50));
+  ExpectMatchesTable(by_name, *table_);
+  ExpectMatchesTable(by_bal, *table_);
   // A refused change keeps the record's old memo text too.
   marlix::Table notes = marlix::Table::create("m.dbf", {Field::character("ID", 4), Field::memo("NOTE")});
   marlix::Index by_id = marlix::Index::create(notes, "m_id.ix3", "ID");
@@ -269,11 +393,49 @@
   b.set("ID", "C");
   marlix::UpdateTransaction().add(by_id, b).commit();
   EXPECT_EQ(notes.memo(notes.read(2), "NOTE"), "changed");
+  ExpectMatchesTable(by_id, notes);
 
   marlix::Record unsaved = table_->new_record();
   marlix::UpdateTransaction bad;
   bad.add(by_name, unsaved);
   EXPECT_THROW(bad.commit(), marlix::Error);  // record number 0
+}
+
+// One UpdateTransaction reused over many records moves each record's keys,
+// among equal keys too; a refusal at the end undoes the move made before it.
+TEST_F(TypedIndexTest, UpdateListReusedInALoopMovesEachRecordsKeys) {
+  constexpr int kRecords = 40;
+  for (int i = 1; i <= kRecords; ++i) Add(("N" + std::to_string(i)).c_str(), std::to_string(i % 5).c_str());
+  marlix::Index by_name = marlix::Index::create(*table_, "n.ix3", "NAME");
+  marlix::Index by_bal = marlix::Index::create(*table_, "b.ix3", "BAL", {marlix::order::numeric, true});
+  marlix::Record rec = table_->new_record();
+  marlix::UpdateTransaction update;
+  update.add(by_bal, rec).add(by_name, rec);
+  for (int i = 1; i <= kRecords; ++i) {
+    table_->read(i, rec);
+    rec.set("NAME", "M" + std::to_string(i));
+    rec.set("BAL", -(i % 3));
+    update.commit();
+    if (i % 10 != 0) continue;
+    SCOPED_TRACE("after record " + std::to_string(i));
+    ExpectMatchesTable(by_name, *table_);
+    ExpectMatchesTable(by_bal, *table_);
+  }
+  EXPECT_FALSE(by_name.find("N7"));
+  EXPECT_EQ(by_name.find("M7")->number(), 7);
+  EXPECT_EQ(Column(by_bal.range(-2, -2), "NAME").size(), 13u);
+  EXPECT_EQ(Column(by_bal.range(-1, -1), "NAME").size(), 14u);
+  EXPECT_EQ(Column(by_bal.range(0, 0), "NAME").size(), 13u);
+  EXPECT_EQ(by_bal.first()->text("BAL"), "-2.00");
+  EXPECT_EQ(by_bal.last()->text("BAL"), "0.00");
+
+  rec.set("NAME", "M7");  // taken by record 7
+  rec.set("BAL", 9);
+  EXPECT_THROW(update.commit(), marlix::TransactionError);
+  EXPECT_EQ(table_->read(kRecords).text("NAME"), "M40");
+  EXPECT_FALSE(by_bal.find(9));
+  ExpectMatchesTable(by_name, *table_);
+  ExpectMatchesTable(by_bal, *table_);
 }
 
 TEST_F(TypedIndexTest, IndexLocksNestAndRelease) {
